The logger tests judge filtering and masking only by what lands in the ring. `log_filter_keeps` and `redact` are public as well, but no test asks them anything, so either could drift away from what the logger really does. I want the existing filter, secret and credential cases to hold for these functions too, and text that is already masked should come through `redact` unchanged. Asking either function must store nothing. The long-message checks should also show that the 4096-byte limit counts the redacted text, whether masking shortens or lengthens it.

The present tests look at the logger from one side. `store()` sends an event, takes a snapshot of the ring and returns the newest entry, or `nullopt` if the event was dropped. The filter table, the secret checks and the credential table all judge that returned entry. That is the right thing to check, but it is not everything the logger offers to its callers.

The header also declares `log_filter_keeps`, which says whether an event of a given level and target would be stored, and `redact`, which masks registered secrets and credential patterns. Their answers are only useful if they match the behaviour of the ring. Probably `log_event` uses both internally, but a later change could give it its own copy of either rule, and the present checks would still pass while the public functions gave different answers.

For the filter, the existing table already has everything I need. Each row has a level, a target and the expected `kept`, so I can put the same row to `log_filter_keeps` beside the `has_value()` check. Take the row with `LogLevel::Info` and `"log"`: today it only shows that `store()` returns `nullopt`. With the additional check it also requires `log_filter_keeps(LogLevel::Info, "log")` to be false. A separate table would only give the two sets of expectations a chance to diverge.

Redaction needs the same pairing in several tests, so a small helper in the fixture is worthwhile. `expect_redacted` takes the text and the wanted result, checks `redact(text)`, and then checks the message that the ring kept. It uses `ASSERT_TRUE` on the stored entry, so a dropped event gives a readable failure before the message is dereferenced. The failure output names the text and says whether `redact` or the ring was wrong, because a loop over many cases is hard to read otherwise.

The helper also checks that `redact(want)` equals `want`. A caller that redacts a text and then logs it sends the text through the masks twice, and the second pass must not alter what the first one wrote. The existing comment that the mask is not a bearer token already relies on this for one scheme. Running it on every expected result extends that to the other schemes and the JSON fields at almost no cost.

One credential example makes this concrete. For `got bearer abc.DEF-123_x~+/= tail`, the loop today checks only that the stored message is `got Bearer [REDACTED] tail`. With the helper, `redact` must return that same text directly, `redact` applied to the result must leave it alone, and the ring must still keep it. The stored-message check is therefore kept in full, and nothing the loop verifies today is lost.

The order inside the secrets test matters. The text with `s3cr3t-8` has to be checked before `register_secret("s3cr3t-8")` runs, because registrations outlive a single call. I keep the sequence as it is and only change how each expectation is made. The seven-character `short7!` then also shows that `redact` ignores a text that is too short to register, and the repeated registration still comes before the masked case.

The long-message test says in its name that the cut comes after redaction, yet its inputs are runs of the letter a and a euro sign, none of which is masked. Cutting first and masking afterwards would give the same results for them. Only an input that masking changes can tell the two orders apart, so I add a test with two secrets: one of sixteen bytes, longer than the ten-byte mask, and one of eight bytes, shorter than it.

In the shrinking case, 300 copies of the sixteen-byte secret, each with a space in front, make 5100 bytes. Masking reduces them to 3300 bytes, so the message must be stored whole. If the cut came first, the entry would lose its tail and carry the truncation marker. In the growing case, 400 copies of the eight-byte secret with their spaces are 3600 bytes and become 4400, so the stored message must be the first 4096 bytes of the masked text followed by `...(truncated)`.

There is also the secret that lies across the limit itself. With 4089 letters, a space and the sixteen-byte secret, a cut made first would leave the first six bytes of the secret, and the whole value would no longer be there to match. With the cut made last, those six bytes are `[REDAC`, followed by the marker. I write that expectation out literally, since it is the case where the order of the two steps matters most. I also check that `redact` returns the 4097-byte run in full, because the header gives it masking as its only job and the cut belongs to storing.

Finally, both functions should be free of side effects on the ring. Since the ring can be full, its size alone cannot prove that nothing was added, so I compare the newest message as well as the size. The test stores a known entry, asks the filter once for a kept event and once for a dropped one, redacts a text, and then takes a second snapshot. `store()` itself would not serve for the comparison, because it writes a marker event each time it runs.

I considered replacing the ring checks with direct calls to `redact`, which would be shorter, but then nothing would show that `log_event` applies the masks. Keeping both sides is the point. No production code has to change, as these expectations follow from the header and the existing cases. The two new secrets stay registered for the rest of the process, so I choose values that the other tests probably never log. The comment at the top of the tests should also mention the comparison, since it describes how most of them work.

@@ -1,7 +1,8 @@
 /*
  * Checks what the logger keeps in its in-memory ring: which events pass the filter, how fields are
  * written, what is masked, where long messages are cut and how many entries stay. Most tests send
- * one event through store() and inspect the entry it returns. The ring and the registered secrets
+ * one event through store() and inspect the entry it returns. What log_filter_keeps() and redact()
+ * answer on their own is compared with what the ring did. The ring and the registered secrets
  * outlive a single call, so earlier events and registrations can affect later checks.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     if (ring.empty() || (ring.back().module == "test-marker" && ring.back().message == marker)) return std::nullopt;
     return ring.back();
   }
+  // Checks a text both ways it can be redacted: by redact() itself and on its way into the ring.
+  static void expect_redacted(std::string_view text, std::string_view want) {
+    EXPECT_EQ(redact(text), want) << "redact: " << text;
+    // A caller may log text it has redacted already, so a second pass has to leave the masks alone.
+    EXPECT_EQ(redact(want), want) << "redact twice: " << text;
+    auto e = store(LogLevel::Warn, "x", text);
+    ASSERT_TRUE(e) << "dropped: " << text;
+    EXPECT_EQ(e->message, want) << "ring: " << text;
+  }
 };
 
 }  // namespace
@@ -49,6 +59,8 @@
   for (const auto& c : cases) {
     auto e = store(c.level, c.target, "m");
     EXPECT_EQ(e.has_value(), c.kept) << c.target;
+    // The filter's own answer has to agree with what the ring did.
+    EXPECT_EQ(log_filter_keeps(c.level, c.target), c.kept) << c.target;
   }
   EXPECT_EQ(store(LogLevel::Debug, "cloud", "m")->level, "DEBUG");
 }
@@ -64,16 +76,14 @@
 TEST_F(LogTest, RegisteredSecretsAreMaskedFromTheirRegistration) {
   // Seven characters are too short to be masked; the eight-character value below is masked.
   register_secret("short7!");
-  EXPECT_EQ(store(LogLevel::Warn, "x", "v short7! v")->message, "v short7! v");
+  expect_redacted("v short7! v", "v short7! v");
   // Has to run before the registration, to show that the same text was stored unmasked until then.
-  EXPECT_EQ(store(LogLevel::Warn, "x", "before s3cr3t-8 after")->message, "before s3cr3t-8 after");
+  expect_redacted("before s3cr3t-8 after", "before s3cr3t-8 after");
   register_secret("s3cr3t-8");
   register_secret("s3cr3t-8");
-  EXPECT_EQ(store(LogLevel::Warn, "x", "before s3cr3t-8 after s3cr3t-8")->message,
-            "before [REDACTED] after [REDACTED]");
+  expect_redacted("before s3cr3t-8 after s3cr3t-8", "before [REDACTED] after [REDACTED]");
   // The secret pass runs first; its mask is not a bearer token.
-  EXPECT_EQ(store(LogLevel::Warn, "x", "Authorization: Bearer s3cr3t-8")->message,
-            "Authorization: Bearer [REDACTED]");
+  expect_redacted("Authorization: Bearer s3cr3t-8", "Authorization: Bearer [REDACTED]");
 }
 
 TEST_F(LogTest, CredentialPatterns) {
@@ -89,7 +99,7 @@
   };
   // Schemes match in any letter case but come out as "Bearer" and "Basic". "Token" needs a colon
   // in its value, an escaped quote doesn't end a JSON string, and a number is left alone.
-  for (auto [in, want] : cases) EXPECT_EQ(store(LogLevel::Warn, "x", in)->message, want) << in;
+  for (auto [in, want] : cases) expect_redacted(in, want);
 }
 
 TEST_F(LogTest, LongMessagesAreCutAfterRedactionOnACharacterBoundary) {
@@ -97,10 +107,47 @@
   EXPECT_EQ(store(LogLevel::Warn, "x", exact)->message, exact);
   std::string over(4097, 'a');
   EXPECT_EQ(store(LogLevel::Warn, "x", over)->message, std::string(4096, 'a') + "...(truncated)");
+  // The cut belongs to storing; redact() alone returns the whole text.
+  EXPECT_EQ(redact(over), over);
   // The text is 4098 bytes long. A cut at 4096 would leave one byte of the three-byte sign, so the
   // cut moves back to 4095.
   std::string straddle = std::string(4095, 'a') + "\xE2\x82\xAC";  // the euro sign spans bytes 4095..4097
   EXPECT_EQ(store(LogLevel::Warn, "x", straddle)->message, std::string(4095, 'a') + "...(truncated)");
+}
+
+TEST_F(LogTest, LimitCountsTheRedactedText) {
+  // The mask has ten bytes, so masking shortens the first secret and lengthens the second.
+  const std::string longer = "sixteen-byte-key";
+  const std::string shorter = "8-bytes!";
+  register_secret(longer);
+  register_secret(shorter);
+  auto repeat = [](const std::string& word, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += " " + word;
+    return s;
+  };
+  // 5100 bytes come down to 3300, so nothing is cut.
+  expect_redacted(repeat(longer, 300), repeat("[REDACTED]", 300));
+  // 3600 bytes grow to 4400, so the masked text is cut although the original would have fitted.
+  std::string grown = repeat("[REDACTED]", 400);
+  EXPECT_EQ(redact(repeat(shorter, 400)), grown);
+  EXPECT_EQ(store(LogLevel::Warn, "x", repeat(shorter, 400))->message, grown.substr(0, 4096) + "...(truncated)");
+  // A secret lying across the limit is masked whole first, so the cut goes through the mask.
+  std::string across = std::string(4089, 'a') + " " + longer;
+  EXPECT_EQ(store(LogLevel::Warn, "x", across)->message, std::string(4089, 'a') + " [REDAC...(truncated)");
+}
+
+TEST_F(LogTest, AskingTheFilterOrRedactingStoresNothing) {
+  auto newest = store(LogLevel::Warn, "x", "newest before asking");
+  ASSERT_TRUE(newest);
+  auto size = log_ring_snapshot().size();
+  EXPECT_TRUE(log_filter_keeps(LogLevel::Warn, "log"));
+  EXPECT_FALSE(log_filter_keeps(LogLevel::Info, "log"));
+  EXPECT_EQ(redact("basic Zm9vOmJhcg== end"), "Basic [REDACTED] end");
+  // A full ring keeps its size when an entry is added, so the newest message is compared too.
+  auto ring = log_ring_snapshot();
+  ASSERT_EQ(ring.size(), size);
+  EXPECT_EQ(ring.back().message, newest->message);
 }
 
 TEST_F(LogTest, RingKeepsTheNewest2000) {
